When an assistive technology asks the input editor for the line at, before or after an offset, it gets a whole paragraph, even where the editor wraps that paragraph over several rows. A screen reader moving down by one row therefore reads the entire paragraph again. Line requests should follow the rows on screen. The offsets should match the text returned, with no line feed counted in a line, and out-of-range offsets should be clamped as they are for reading and selecting. Where there is no line before or after, the answer should be empty, with both offsets -1.

InputEditorAccessible answers text(startOffset, endOffset) and characterCount() itself, but it says nothing about text units. A request for the character, word, sentence, line or paragraph around an offset goes to Qt's default in QAccessibleTextInterface, because EditableTextAccessible does not define textBeforeOffset, textAtOffset or textAfterOffset either. That default knows only the string it gets from text(). It has no access to a layout.

For most units the string is enough, since words and sentences follow from the characters. For lines it is not. The default can only look for line feeds, so to it a line and a paragraph are the same thing. A plain-text editor wraps at its width unless told otherwise, so one paragraph can easily fill several rows.

Take the text "alpha beta gamma", 16 characters long, in an editor just wide enough to break after "beta ". The editor shows two rows, offsets 0 to 11 and 11 to 16. With the caret at offset 12, a line request today finds no line feed and gets all 16 characters. Someone who moves down one row to hear "gamma" hears the first row again as well. The header of this interface promises that it reads like Qt's own for a plain-text editor, and Qt's own does follow the rows, so this is a gap in that promise.

The class should therefore answer LineBoundary itself, in all three functions, and pass every other boundary type on to QAccessibleTextInterface unchanged. Overriding only textAtOffset would be worse than doing nothing: the current line would be a row while the previous and the next would still be paragraphs, and an assistive technology stepping through the text would skip or repeat parts of it.

One way to find a row is to move a QTextCursor to StartOfLine and then to EndOfLine. I decide against it because, on a row that ends in a wrap, EndOfLine stops before the last character so that the caret stays on that row. The space at the wrap would then belong to no line. The block's QTextLayout has the exact figures: textStart() and textLength() of its lines cover the block's text without gaps.

So lineAround() takes an offset, turns it into a caret with cursorOver(offset, offset), and asks the layout of the caret's block for the line at positionInBlock(). Using cursorOver() also settles out-of-range offsets, because it clamps both ends between 0 and characterCount(). Offset -3 gives the first line and offset 50 in the 16-character text gives the last. This differs from Qt's default, which returns nothing for such offsets, but it matches how this class already treats them elsewhere.

The layout can be empty when the question arrives. A plain-text editor lays out its blocks when they are needed, so a block that has just changed, or has not been shown since a resize, may have a lineCount() of 0. Asking the document layout for blockBoundingRect() of that block makes it create the lines. If the layout still has no valid line for the position, I treat the whole block as one line, so the caller gets a readable answer with consistent offsets.

Each result carries a start, an end and the offset where the following line begins. The third value is needed because two rows of one paragraph touch, while two paragraphs have a separator between them. In the example the first row ends at 11 and the next begins at 11. In "ab\ncd" the first line ends at 2 and the next begins at 3. Whether the row is the last of its block decides which case applies, and comparing lineNumber() with lineCount() tells me that.

The line feed stays outside the line. An assistive technology asking for the first line of "ab\ncd" gets "ab" with offsets 0 and 2. Qt's interface for its own text editors does the same. Whether the inherited default counts the line feed as part of the line still has to be checked; if it does, the end offset for an unwrapped paragraph moves back by one, and that is the intended result.

For the line before, I take the character just in front of the current line's start and ask for the line around it. At a wrap that character is the last one of the previous row. Between paragraphs it is the separator, whose position is the end of the previous block, and the layout assigns that position to the block's last row. An empty paragraph works too: in "a\n\nb", the line before offset 3 is the empty line at offset 2, with 2 for both offsets.

For the line after, I ask for the line around the stored next offset, unless that offset lies beyond characterCount(). On the last line the end equals characterCount(), so the next offset is one more and there is no line to give. Likewise, a current line starting at 0 has nothing before it. Both cases return an empty string with -1 for both offsets. That keeps "no such line" distinct from an empty line, whose offsets are real. A std::optional expresses this directly, and one small function fills in the offsets and reads the text for all three requests.

With the new code, offset 12 in the example gives "gamma" with 11 and 16. The line before it is "alpha beta " with 0 and 11, including the trailing space, and the line after offset 3 is "gamma" again. Offset 11, exactly at the wrap, belongs to the second row, since a position at a wrap counts as the start of the row it opens. In an empty editor the line at offset 0 is empty with 0 and 0, and there is none before or after.

The text itself still comes from text(startOffset, endOffset), so the returned string is exactly what the caller would get by reading the two offsets. A line's end is never negative, so the rule that a negative end means the end of the text cannot apply by accident. Reading one row also selects just that row instead of building the whole text first, although correctness is the reason for this work, not speed.

A test should give the editor a narrow fixed width and one long paragraph between two short ones, and take the expected rows from the block layouts, because font metrics differ between machines. Starting at offset 0 and following textAfterOffset to the end should visit every row once, and textBeforeOffset should visit the same rows in reverse. Further cases are an offset exactly at a wrap, an empty paragraph, an empty text, offsets below 0 and beyond the end, and the -1 pair at both ends. A paragraph request on the wrapped text should still return more than one row, which pins down that only lines changed. With wrapping turned off, a line should be the paragraph's text.

@@ -4,21 +4,25 @@
  * for marked editors and leaves others alone. Offsets coming in from an assistive technology
  * become a clamped cursor in cursorOver(), so reading, selecting and editing treat out-of-range
  * values alike. Changes to the text go through replaceText(), which sends a large result to the
- * InputStack instead of the editor.
+ * InputStack instead of the editor. A request for a line is answered from the editor's layout, so
+ * a paragraph wrapped to the editor's width is read row by row, as it is shown.
  */
 #include "screens/text/input_editor_accessible.h"
 
 #include "screens/text/input_stack.h"
 #include "widgets/editable_text_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vextrel {
 
@@ -26,6 +30,16 @@
 
 // Set on the editors that take this interface.
 constexpr const char* kGuarded = "vextrelInputEditor";
+
+// One row of the text as the editor shows it, in offsets into the whole text.
+struct VisualLine {
+    int start;
+    // Past the row's last character; the line feed after a paragraph is not part of the row.
+    int end;
+    // Where the following row starts: at `end` after a wrap, one further after a paragraph. For
+    // the last row of the text it lies beyond characterCount().
+    int next;
+};
 
 class InputEditorAccessible : public EditableTextAccessible {
 public:
@@ -84,6 +98,42 @@
         QString text = cursorOver(startOffset, end).selectedText();
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         return text;
+    }
+    // Qt's defaults for the next three know the characters alone and take a whole paragraph for a
+    // line. Lines are answered from the layout here; every other unit is left to the defaults.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        }
+        const VisualLine line = lineAround(offset);
+        if (line.start == 0) {
+            return readLine(std::nullopt, startOffset, endOffset);
+        }
+        // The position in front of a row is in the row before it, or at the end of that row when
+        // a paragraph ends there.
+        return readLine(lineAround(line.start - 1), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        }
+        return readLine(lineAround(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        }
+        const VisualLine line = lineAround(offset);
+        if (line.next > characterCount()) {
+            return readLine(std::nullopt, startOffset, endOffset);
+        }
+        return readLine(lineAround(line.next), startOffset, endOffset);
     }
     // The document counts its closing paragraph separator too, so an empty one counts 1 and gives
     // 0 here. The result is also the last position a cursor can take.
@@ -138,6 +188,36 @@
         cursor.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
         return cursor;
     }
+    // The row that holds `offset`. An offset at a wrap belongs to the row that starts there, one
+    // at the end of a paragraph to the paragraph's last row.
+    VisualLine lineAround(int offset) const {
+        const QTextCursor cursor = cursorOver(offset, offset);
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = block.layout();
+        if (layout->lineCount() == 0) {
+            // The editor lays a block out when it is first needed; asking for the block's
+            // rectangle makes it do so now.
+            editor()->document()->documentLayout()->blockBoundingRect(block);
+        }
+        const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+        if (!line.isValid()) {
+            // Without a layout the paragraph is one row. length() counts its separator too.
+            const int blockEnd = block.position() + block.length() - 1;
+            return {block.position(), blockEnd, blockEnd + 1};
+        }
+        const int start = block.position() + line.textStart();
+        const int end = start + line.textLength();
+        const bool wraps = line.lineNumber() + 1 < layout->lineCount();
+        return {start, end, wraps ? end : end + 1};
+    }
+    // Hands out the offsets and the text of `line`. Where there is no line, both offsets are -1,
+    // which tells it from an empty line.
+    QString readLine(const std::optional<VisualLine>& line, int* startOffset,
+                     int* endOffset) const {
+        *startOffset = line ? line->start : -1;
+        *endOffset = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
